The test StopsAtTheFirstErrorAndHandsOverEmptyRows checks two unrelated things: stopping at an injected error, and the rows of E_lambda when set 1 is empty. Its second half repeats the fixture's coefficient set lists and only compares a row total, so a failure does not say which variable is wrong. Give each case its own test, state those set lists once, and check the empty rows per variable.

The test starts by injecting an 'E' status at the first yqcsm2 call and checks the single recorded call and the trace line. It then sets ssz(1) to 0, lays the variables out again, stores coefficients 19, 29, 30 and 39 once more, resets run and calls the driver a second time. The two halves share nothing except the fixture object. The second half even replaces the recorder, which discards the first half's recorded call and its injected failure. Two separate tests let each case start from a fresh SetUp and fail under its own name.

The second half also writes out the sets of the four coefficients again: {10, 1, 13} for 19 and {1, 13} for the other three, exactly as SetUp has them. If one of those lists changes, both places have to follow. I move the two storing statements into a fixture member, storeCoefficients, which stores whatever coef holds at the current set sizes. SetUp calls it after filling the values. The empty case calls coef.clear() first, so coef[c] yields an empty vector for each number, which matches an extent of zero for set 1. These are the same empty values that the test passes today as {}.

For the rows themselves, the fixture base already has termRows, which resets run, calls the driver with the default pass, expects success and groups the yqanz2 rows by variable and equation. That is what the hand-written second run does, so I use it instead of adding another collector. One difference is that termRows reports a failed status with EXPECT_FALSE where the present code uses ASSERT_FALSE. The test still fails in that case, but it goes on to the row checks.

The present check counts the rows of equation 178 over all variables and compares the count with 6 * ssz(10) * ssz(13). Take 3 elements in set 10 and 4 in set 13: the expected total is 72. If one variable handed over 11 empty rows and another 13, the total would still be 72 and the test would pass. The new check compares each variable's rows with a list of 12 empty ones, so both variables fail and the message gives their numbers. For correct rows, both versions pass.

I keep the loop over whatever termRows returns for equation 178 and count the terms, rather than looking up a fixed list of variables. The expected count of 6 catches a missing term as well as an unexpected seventh one. Together with 12 rows per term, it still implies the old total of 72, so nothing that was checked is lost. The injected-error checks keep their expectations, including the call count of 1. Their comment has to shrink to the error case, because the sentence about empty rows now belongs above the new test.

@@ -55,6 +55,11 @@
         coef[19][4] = 0.0f;   // a zero weight: every term's entry there is zero
         coef[29][2] = coef[30][2];  // p1lab's entry is zero at component 3
         coef[29][5] = 1.0f;  // a1lab's entry is zero at component 6
+        storeCoefficients();
+    }
+    // Stores coefficients 19, 29, 30 and 39 from `coef`, over their sets at the current sizes.
+    void storeCoefficients()
+    {
         storeCoefficient(19, {10, 1, 13}, coef[19]);
         for (int32_t c : {29, 30, 39}) storeCoefficient(c, {1, 13}, coef[c]);
     }
@@ -133,9 +138,8 @@
     }
 }
 
-// An 'E' from the first simple-form term leaves the 49 later terms unbuilt; with set 1
-// empty the rows of E_lambda are still handed over, empty.
-TEST_F(M00023, StopsAtTheFirstErrorAndHandsOverEmptyRows)
+// An 'E' from the first simple-form term leaves the 49 later terms unbuilt.
+TEST_F(M00023, StopsAtTheFirstError)
 {
     run.inject("yqcsm2", 1, "E-Bad record");
     Status s;
@@ -143,22 +147,24 @@
     EXPECT_TRUE(s.failed());
     EXPECT_EQ(run.calls.size(), 1u);
     EXPECT_NE(output().find("(ERROR RETURN FROM ROUTINE: M00023)"), std::string::npos);
+}
 
+// With set 1 empty each of the six LAB_OCC_IND terms of E_lambda still hands over its rows,
+// one for each pair of elements of sets 10 and 13, all of them empty.
+TEST_F(M00023, HandsOverEmptyRowsWhenSet1IsEmpty)
+{
     ssz(1) = 0;
     layOut();
-    storeCoefficient(19, {10, 1, 13}, {});
-    for (int32_t c : {29, 30, 39}) storeCoefficient(c, {1, 13}, {});
-    run = eqfixture::RecordingEquations();
-    Status t;
-    generated::equations::m00023(pass(), t);
-    ASSERT_FALSE(t.failed()) << t.str();
-    int32_t rows = 0;
-    for (const eqfixture::Call& c : run.calls)
-        if (c.kind == "yqanz2" && c.E == 178) {
-            ++rows;
-            EXPECT_TRUE(c.entries.empty());
-        }
-    EXPECT_EQ(rows, 6 * ssz(10) * ssz(13));
+    coef.clear();
+    storeCoefficients();
+    const std::vector<Entries> emptyRows(static_cast<std::size_t>(ssz(10) * ssz(13)));
+    int32_t terms = 0;
+    for (const auto& [term, rows] : termRows(generated::equations::m00023)) {
+        if (term.second != 178) continue;
+        ++terms;
+        EXPECT_EQ(rows, emptyRows) << "variable " << term.first;
+    }
+    EXPECT_EQ(terms, 6);
 }
 
 // Every coefficient the fixture stores, in turn all NaN: each generated term reads only the
